In a low toolbar, the prompt goes inside one flexible space, but that space gets only the same part of the free room as every other space. With several buttons and spaces, the prompt can end up a few points wide and impossible to read, while the other gaps hold room they do not need.

When the prompt sits between the items and its space is too narrow, the other spaces should give up some of their width to it, but still leave a sensible gap between buttons. Bars without a prompt, or with the prompt above the items, should be laid out as today.

The cause is in slotsFor. It subtracts the fixed widths from the room, divides the remainder by the number of flexible spaces, and gives every space that same share. The function receives only the items and the room, so it does not know that one of those spaces will also hold text. layoutSubviews then picks one space with widestSpace and places the prompt inside it, ten points in from each side. The prompt therefore gets the share minus 20, however small that share is.

Five 40-point buttons with four spaces between them, in a bar 320 points wide and 32 high, show the effect. The room is 304 and the buttons take 200, so 104 points are left and each share is 26. The last space starts at 246, so the prompt's frame starts at 256 and is 6 points wide. Nothing readable fits in that, although the other three spaces hold 78 points between them. This shape is realistic, because the ad browser alternates its buttons with spaces and sets a prompt on its bar.

The prompt's space should therefore be able to borrow from the others. I give slotsFor a third argument, reserved, which is the width that the prompt's space should have at least. layoutSubviews passes 80 when a prompt exists and is not on top, which is 60 points for the prompt plus the two insets of 10. In the other cases it passes 0. A share is never negative, so it is never below 0, and the even split then stays exactly as it is.

When the share is below reserved and there is more than one space, I divide the shortfall equally among the other spaces. Each of them lends either that part or whatever it has above a minimum gap, whichever is smaller. The lending only moves width from one space to another, so the sum of the widths does not change. Items after the last space therefore keep their positions, and only the items between the first space and the last one shift to the left.

The minimum gap needs a reason, because the spaces also serve as touch area. A narrow button grows over up to half of the space beside it, so squeezing the spaces to nothing would cost the buttons their targets. I set the minimum to twice kMargin, which is 16. Half of it is 8, the same allowance that a button at the bar's edge gets from the margin, and it lets a 28-point button reach the 44 points of kWidestTarget. A narrower button beside a space that has lent room may still lose some growth, and I accept that in exchange for a legible prompt.

In the 320-point example, the shortfall is 54, so each of the three other spaces would have to give 18, but each can spare only 10. They end up 16 wide and the last space becomes 56 wide, starting at 216. The prompt's frame then starts at 226 and is 36 points wide instead of 6. That is still below 60, but it is all that the bar can give without crowding the buttons. The last button stays at 272.

A bar 480 points wide with the same items reaches the full width. There, 264 points are left and the share is 66, so the prompt gets 46 points today. The shortfall is 14, each other space lends a third of that, and the last space becomes 80 wide. The prompt then starts at 362 and is 60 wide. Because the amount lent is not a whole number here, a test on this bar should compare with a small tolerance.

The choice of the space has to be made before the widths exist, so searching for the widest slot afterwards no longer fits. Every space gets the same share today, and widestSpace uses >= to let the last of equals win, so it always ends up at the last space. I look that space up by index in promptSpace, and both slotsFor and the placement of the prompt use it. This also means that the prompt cannot move to a different space through a rounding difference between nearly equal widths. The reason for preferring the last space, that it is beside "Done", moves to the new function's comment.

Another way would be to choose the strip above the items whenever the space is too narrow. That rule depends on the bar's height, though, and a bar under 40 points has no room for two rows, so the buttons would be squashed. Taking width from the fixed items is no better, because their occupiedWidth is what their content or their owner asks for. The flexible spaces are the only part of the bar that is meant to give way.

Several edge cases keep their present result. With a single space there is nobody to borrow from, so the share stands. Spaces already at or below 16 points lend nothing, which includes the overflowing bar where each share is 0. With no space at all, the prompt is placed at x 10 with no usable width. Today the calculation gives a width of -20 there, which View counts as 0, and I return 0 directly.

Two comments need to follow the behaviour. The overview says that the prompt goes inside the widest space, and it should now mention the last space and the lending. The comment on slotsFor promises equal parts, so it has to explain reserved, and I add the 320-point case there as a worked example. The published description of setPrompt, which speaks of the widest space, remains true because the last space is never meaningfully narrower than the others.

Tests should pin down both example bars, including the frames of the buttons that shift and of the last button that does not. They should also check that the same bar without a prompt, and a bar at least 40 points high with one, keep evenly spaced items. Removing the prompt from a low bar should restore the even spacing, since setPrompt probably lays the bar out again each time. One more case with a single space would confirm that a simple bar keeps its present frames.

@@ -3,8 +3,9 @@
  * flexible spaces split whatever room the fixed items leave. layoutSubviews then stretches button
  * views over their slots, widened toward neighbouring spaces, and centres other views in theirs. A
  * prompt goes in a strip above the items when the bar is at least kHighBar high, and otherwise
- * inside the widest space. heightFrom applies the same rule, so a caller can size the bar before
- * layout.
+ * inside the last flexible space. If an equal part of the room is too narrow for such a prompt, the
+ * other spaces lend that space some of theirs. heightFrom also goes by kHighBar, so a caller can
+ * size the bar before layout.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -23,17 +24,39 @@
 constexpr double kHighBar = 40;
 /// Buttons grow up to this width, which is enough for a finger.
 constexpr double kWidestTarget = 44;
+/// A prompt inside a space keeps this distance from each end of it.
+constexpr double kPromptInset = 10;
+/// A prompt inside a space should be at least this wide, so that some of its text can be read.
+constexpr double kReadablePrompt = 60;
+/// Lending room to a prompt leaves a space at least this wide. A button beside it can then still
+/// grow by kMargin, like one at the bar's edge.
+constexpr double kLeastGap = 2 * kMargin;
 
 struct Slot {
   double start;
   double width;
 };
 
+/// The index of the space for a prompt: the last one, beside "Done" and away from the page's own
+/// controls. It is items.size() when there are no spaces.
+std::size_t promptSpace(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+  for (std::size_t i = items.size(); i > 0; --i) {
+    if (items[i - 1]->isFlexibleSpace()) return i - 1;
+  }
+  return items.size();
+}
+
 // Fixed items keep their occupiedWidth. Each flexible space gets an equal part of what is left, or
 // 0 when the items already fill or overflow the room. For a 320-point bar (room 304) with two
 // 40-point buttons around one space that reports no width, share is 224 and the slots are {8,40},
 // {48,224} and {272,40}.
-std::vector<Slot> slotsFor(const std::vector<std::shared_ptr<BarButtonItem>>& items, double room) {
+//
+// `reserved` is the width that the prompt's space should have at least, or 0 without a prompt among
+// the items. If share is less, the other spaces lend the difference in equal parts, as far as
+// kLeastGap allows. For the same bar with five 40-point buttons and four spaces between them, share
+// is 26; with 80 reserved, three spaces shrink to 16 and the last one gets 56.
+std::vector<Slot> slotsFor(const std::vector<std::shared_ptr<BarButtonItem>>& items, double room,
+                           double reserved) {
   double taken = 0;
   int spaces = 0;
   for (const auto& item : items) {
@@ -41,10 +64,20 @@
     spaces += item->isFlexibleSpace();
   }
   const double share = spaces ? std::max(0.0, room - taken) / spaces : 0;
+  double lent = 0;  // by each of the other spaces
+  if (spaces > 1 && share < reserved) {
+    const double needed = (reserved - share) / (spaces - 1);
+    const double spare = std::max(0.0, share - kLeastGap);
+    lent = std::min(needed, spare);
+  }
+  const std::size_t holder = promptSpace(items);
   std::vector<Slot> slots;
   double x = kMargin;
-  for (const auto& item : items) {
-    const double width = item->isFlexibleSpace() ? share : item->occupiedWidth();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    double width = items[i]->occupiedWidth();
+    if (items[i]->isFlexibleSpace()) {
+      width = i == holder ? share + lent * (spaces - 1) : share - lent;
+    }
     slots.push_back({x, width});
     x += width;
   }
@@ -69,14 +102,14 @@
   return {slots[which].start - grown, slots[which].width + 2 * grown};
 }
 
-Slot widestSpace(const std::vector<std::shared_ptr<BarButtonItem>>& items,
-                 const std::vector<Slot>& slots) {
-  Slot widest{0, 0};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The last of equal spaces, beside "Done" and away from the page's own controls.
-    if (items[i]->isFlexibleSpace() && slots[i].width >= widest.width) widest = slots[i];
-  }
-  return widest;
+/// The part of the prompt's space that the prompt fills. It has no width when there is no space, or
+/// when the insets use up all of it.
+Slot promptSlot(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                const std::vector<Slot>& slots) {
+  const std::size_t holder = promptSpace(items);
+  if (holder == items.size()) return {kPromptInset, 0};
+  const Slot& space = slots[holder];
+  return {space.start + kPromptInset, std::max(0.0, space.width - 2 * kPromptInset)};
 }
 
 }  // namespace
@@ -133,7 +166,9 @@
   const bool promptOnTop = prompt_ && area.height >= kHighBar;
   const double top = promptOnTop ? promptHeight() : 0;
   const double height = area.height - top;
-  const std::vector<Slot> slots = slotsFor(items_, area.width - 2 * kMargin);
+  // A prompt above the items needs none of their room.
+  const double reserved = prompt_ && !promptOnTop ? kReadablePrompt + 2 * kPromptInset : 0;
+  const std::vector<Slot> slots = slotsFor(items_, area.width - 2 * kMargin, reserved);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const std::shared_ptr<View>& view = items_[i]->view();
     if (!view) continue;
@@ -147,9 +182,9 @@
     }
   }
   if (!prompt_) return;
-  const Slot space = widestSpace(items_, slots);
+  const Slot inside = promptSlot(items_, slots);
   prompt_->setFrame(promptOnTop ? Rect{kMargin, 1, area.width - 2 * kMargin, top}
-                                : Rect{space.start + 10, 0, space.width - 20, height});
+                                : Rect{inside.start, 0, inside.width, height});
 }
 
 }  // namespace valdren::platform
